A close-range shotgun kill throws the body back only if there is a wall straight behind it. If the wall stands slightly to one side, as with a pillar or the edge of a doorway, the throw is refused, so two nearly identical kills can look quite different. Please let the body also be thrown at a wall that lies a little to either side, and turn it so that it falls towards that wall. A wall straight behind should still be preferred and should give the same throw as now. Range and weapon rules stay unchanged.

`StartDeathSlide` decides whether a shotgun kill throws the body back. It builds one vector, `slide`, 350 units long, and sweeps a sphere of radius 60 along it from a point 80 units above the body's position. If one of the hits has a normal whose vertical part is below 0.25 in size, it counts as a wall and the throw goes ahead. Otherwise the function returns false, and the caller then probably plays the ordinary death for the body part.

The weakness is that there is only this one sweep. A sphere of radius 60 covers a lane 120 units wide, so anything standing just outside that lane does not exist for the decision. A player who sees a pillar next to the victim's shoulder would expect the body to hit it. Instead, a small sideways step before the shot decides between a throw and no throw.

I want two more directions, one on each side of the original one, tried only when the straight one finds no wall. I choose 20 degrees, written as `kPi / 9.0f`. At the full reach of 350 the side sweep ends about 120 units off the line, because 350 times the sine of 20 degrees is 119.7. With the radius of 60 it covers roughly 60 to 180 units to the side at that distance, which joins up with the edge of the straight lane.

Simply enlarging the sphere would be less code, but it is the wrong tool. A radius of 180 around a point 80 units above the feet would reach into the floor and into walls beside or in front of the body. It would also say nothing about which way the wall lies, and I need that direction to turn the body. Separate sweeps with the existing radius keep the meaning of a hit and tell me the angle at the same time.

The angle matters because the function turns the body towards the attacker before it plays animation 164 and queues 165 and 166. Those animations probably carry the body backwards from its own facing, since no velocity is set in these lines. If I accepted a wall to the side and still faced the attacker, the body would fly along the old line and miss the wall that justified the throw. So the point the body faces has to turn about the body by the same angle as the sweep.

Take a body at the origin, an attacker at (0, 0, -200), and a `slide` of (0, 0, 350). A block has its face at z = 300 and spans x from 70 to 200. Today the sphere sweeps x from -60 to 60, passes the block, and the function returns false. With the side sweeps, the one leaning towards positive x ends near (119.7, 0, 328.9) relative to its start. It meets the face when its centre is about 240 forward and 87 across, so the throw starts.

In that example the facing point moves from (0, 0, -200) to about (-68.4, 0, -187.9). That is exactly opposite the direction of the successful sweep, so falling backwards leads to the block. Now replace the block with a wide wall across the whole line at the same distance. The first sweep finds it, the angle is 0, and the facing point is the attacker's position itself, as it is today.

I make the zero angle an explicit case in both helpers rather than rotating by zero and adding the position back. Subtracting and adding floats can change the last bits, and the straight throw should not differ at all from the present one. This also means the straight case costs no more than the one sweep it makes now. A kill without a straight wall costs at most two further sweeps, and it happens once per death.

When both sides have a wall but the middle is open, as in a doorway, the side tried first wins. I considered drawing the side at random, but an extra call to the shared generator would shift the draws of whatever uses it next, for a very small gain. Comparing the distances to both walls is possible too, but it would require both side sweeps every time, and either wall is a believable place to land. A fixed order is simple and repeatable.

The conditions around the search stay as they are. The check that the attacker is closer than 400 units comes before the sweeps and still returns false at 400 or more. The direction of `slide` is settled earlier and I do not touch it. I rotate the attacker's position instead of deriving the facing from `slide`, so if those two ever differ, the relation between them is the same as in the present straight throw. `CF_SWEPT` is still cleared and `CF_MOVING` still set only once a wall has been found.

The rotation helper `zVectorRotateYInPlace` leaves `w` alone, so the displacement keeps the `w` of 0 that `slide` is given. The height is not changed by a turn about the vertical axis either, so the side sweeps run level when `slide` does. Using the same function with the same sign for the sweep and for the facing point is what keeps the two opposite, and it spares me any reasoning about which sign means left. The reach and radius become named constants beside the angle, because the three values only make sense together.

A test should pin four cases with a shotgun attacker inside 400 units. With a wall straight behind, `deathSlide` is 1 and the body faces the attacker. With a block only on one side, as in the example, `deathSlide` is 1 and the body's facing is 20 degrees off the attacker, away from the block; the mirrored block should give the mirrored facing. With no wall in any of the three directions, `deathSlide` stays 0. It still has to be checked that existing scenes expecting no throw do not have a wall just beside the line, since those now throw the body by design.

@@ -39,6 +39,11 @@
 // The cheats: heads come off with a head shot; dead bodies explode.
 constexpr int32_t kCheatDecapitate = 0, kCheatExplodingBodies = 9;
 constexpr float kHeadSprayScale = 2.0f;
+// A body thrown back by a shotgun: how far it flies, the radius it is swept
+// with, and how far to either side of the line a wall may lie. At full reach
+// the sweeps to the sides begin about where the straight one ends.
+constexpr float kSlideReach = 3.5f * 100.0f, kSlideRadius = 60.0f;
+constexpr float kSlideSideAngle = kPi / 9.0f;
 
 
 float Opacity(const CharacterEntity* c) { return c->model != nullptr ? c->model->opacity : 1.0f; }
@@ -165,7 +170,45 @@
 
 namespace {
 
-// A shotgun kill close by throws the body back when a wall is there to stop it.
+// Whether a wall stands in the way of a body thrown along slide.
+bool WallStopsSlide(CharacterEntity* c, const ZVector& slide) {
+  const ZVector start{c->transform.position.x, c->transform.position.y + 80.0f, c->transform.position.z, 1.0f};
+  const ZShapeSphere sphere{start, kSlideRadius};
+  WorldHit hits[10];
+  const int32_t n = SweepVolumeThroughWorld(start, slide, kSlideRadius, &sphere, ZBODYTYPE_SPHERE,
+                                            COLLIDE_LANDSCAPE | COLLIDE_PROPS, 0, 10, hits, c, 10);
+  for (int32_t i = 0; i < n; ++i)
+    if (std::fabs(hits[i].contact.normal.y) < 0.25f) return true;
+  return false;
+}
+
+// Looks for a wall straight along slide, then a little to either side of it.
+// angle: the turn about the vertical axis that leads from slide to the wall.
+bool FindSlideAngle(CharacterEntity* c, const ZVector& slide, float* angle) {
+  for (float side : {0.0f, kSlideSideAngle, -kSlideSideAngle}) {
+    ZVector thrown = slide;
+    if (side != 0.0f) zVectorRotateYInPlace(&thrown, side);
+    if (WallStopsSlide(c, thrown)) {
+      *angle = side;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The point turned by angle about the vertical axis through centre.
+ZVector TurnedAbout(const ZVector& centre, const ZVector& point, float angle) {
+  if (angle == 0.0f) return point;
+  ZVector offset{0, 0, 0, 0};
+  zVectorSubtract(&offset, &point, &centre);
+  zVectorRotateYInPlace(&offset, angle);
+  ZVector turned{0, 0, 0, 1};
+  zVectorAdd(&turned, &centre, &offset);
+  return turned;
+}
+
+// A shotgun kill close by throws the body back when a wall is there to stop
+// it, straight behind the body or a little to one side.
 bool StartDeathSlide(CCharacterRequestEnemy* request, CharacterEntity* c, CAIBase* ai) {
   if (ai == nullptr || ai->hitAttacker == nullptr || !(ai->hitAttacker->kindFlags & EKF_CHARACTER)) return false;
   auto* attacker = static_cast<CharacterEntity*>(ai->hitAttacker);
@@ -178,23 +221,20 @@
   slide.w = 0.0f;
   if (zVectorLengthSquared(&slide) <= 0.0f) return false;
   zVectorNormalise(&slide, &slide);
-  zVectorScale(&slide, &slide, 3.5f * 100.0f);
+  zVectorScale(&slide, &slide, kSlideReach);
   slide.w = 0.0f;
   if (zVectorDistanceSquared(&attacker->transform.position, &c->transform.position) >= 400.0f * 400.0f)
     return false;
-  const ZVector start{c->transform.position.x, c->transform.position.y + 80.0f, c->transform.position.z, 1.0f};
-  const ZShapeSphere sphere{start, 60.0f};
-  WorldHit hits[10];
-  const int32_t n = SweepVolumeThroughWorld(start, slide, 60.0f, &sphere, ZBODYTYPE_SPHERE,
-                                            COLLIDE_LANDSCAPE | COLLIDE_PROPS, 0, 10, hits, c, 10);
-  bool wall = false;
-  for (int32_t i = 0; i < n && !wall; ++i) wall = std::fabs(hits[i].contact.normal.y) < 0.25f;
-  if (!wall) return false;
+  float angle = 0.0f;
+  if (!FindSlideAngle(c, slide, &angle)) return false;
   // The world's collision response lets go of the body while it slides; the
   // slide's landing takes it back.
   c->collisionFlags &= ~CF_SWEPT;
   c->collisionFlags |= CF_MOVING;
-  request->TurnTowardsPoint(&attacker->transform.position, 2.0f * kPi);
+  // The body falls backwards: it faces the attacker, turned by as much as the
+  // wall lies off the line, so that its back is to the wall.
+  const ZVector facing = TurnedAbout(c->transform.position, attacker->transform.position, angle);
+  request->TurnTowardsPoint(&facing, 2.0f * kPi);
   c->PlayEnemyAnim(ANIM_BODY_CALLBACK, 164, 0, 1, 1.0f, kBlend);
   c->QueueEnemyAnim(ANIM_BODY_CALLBACK, 165, 0, 0, 1.0f, kBlend);
   c->QueueEnemyAnim(ANIM_BODY_CALLBACK, 166, 0, 1, 1.0f, kBlend);
